The wide form of the file list, used when a dragged path has no exact narrow form, is tested much less strictly than the narrow form. The tests should pin down the whole wide block byte for byte, including lists that are empty or contain empty names, and a null result when allocation or locking fails. They should also show that a data object in wide mode serves its current wide list from both getters, and that the wide creation call keeps the reference, copying and missing-out rules. Otherwise a regression there could go unnoticed. Existing checks must stay.

The file-list support has two forms of the same block, one with narrow names and one with UTF-16 names. The shared test fixtures know only the first. `kHeader` is described as the header that every block starts with, with `pFiles` at 20 and the rest zero. That is wrong for a wide block, whose `fWide` field is 1. `TDataObjectHolder` fills `FFiles` and takes a reference, but it offers no way to build an object in wide mode.

This matters because the wide form is not a curiosity. `WinShellDragFiles` uses it as soon as one path fails the round trip through the ANSI code page, so a user dragging a file with a Greek name depends on it. If the wide path drops a name, keeps a stale list or leaks an object, the narrow tests stay green.

The cause is mostly missing vocabulary in the fixtures, so I start there. I need the expected header of a wide block and a way to turn UTF-16 text into the bytes it occupies. `ReadBlock` already returns the contents as a byte string, so I compare bytes in both forms and keep one reader. `kWideHeader` is 0x14 and three zero bytes, then twelve zero bytes, then 0x01 and three zero bytes, which is 20 bytes in total. `WideBytes` reinterprets the string's storage and uses its size, so embedded NULs survive. The comment on `kHeader` has to say that it describes narrow blocks.

For the block itself I prefer exact bytes to asking the shell for names. `DragQueryFileW` reports the names it finds, but it says nothing about surplus bytes after the list or about the other header fields. A byte comparison covers the header, the names, the terminators and the total size together. It also states the layout in one line per case, so a failing case is easy to read.

The interesting inputs are those where terminators can go wrong. An empty list must still get its closing NUL, so the names part is a single zero code unit and the block is 22 bytes: 20 for the header and 2 for that unit. A list of only empty names must give the same 22 bytes. A leading empty name must not end the list early, so an empty name followed by a Greek alpha gives the alpha, its NUL and the closing NUL. That is 6 bytes after the header.

As a larger example I take the two paths `C:\α` and `C:\b`. Each has four code units and a NUL, and one more NUL closes the list, so there are 11 units, or 22 bytes, and the whole block is 42 bytes. Compared with `kHeader` as it stands, this block could never match, because the fifth field holds 1 and not 0. Compared with `kWideHeader` plus `WideBytes` of the names, it matches exactly or the test fails. I also check that the block comes back unlocked, since the receiver locks it itself.

The two failure tests call only `BuildFileListBlock`. One installs an allocator that returns null, and the other an allocator that returns a zero-byte moveable block, which `GlobalLock` refuses. `FileListAlloc` is documented as the allocator of the file-list blocks in general, and the wide builder is declared as making the same block with UTF-16 names. A null result is therefore the right expectation for it too. One more expectation under each existing guard is enough, and separate tests would only repeat the setup.

For the data object I want the holder to support wide mode. The obvious route is a second one-argument constructor taking wide strings, but that is a trap. A call such as `Data({})` would fit both overloads, and a list of two narrow literals could also be taken as an iterator pair for the other vector type. I therefore use a constructor with two arguments, the narrow list and the wide list, which delegates to the existing one. Ownership stays in one place, and existing calls resolve as before.

Taking both lists has a second benefit. `TDragDrop` is documented to offer `FWideFiles` when `FWide` is set, so a test can put `C:\narrow` into `FFiles` and require that it does not show up. With `C:\α` and an empty name in the wide list, `GetData` must give the wide header, the path, its NUL and the closing NUL. If an implementation ignored `FWide`, the result would be the narrow block for `C:\narrow`, and the comparison would catch it.

The same test then pushes `C:\b` onto `FWideFiles` and calls `GetDataHere`. The second block must hold both paths, which shows that this getter also serves the wide form and that the list is read at the time of the call. I release each medium with `ReleaseStgMedium`, because the receiver owns the block.

`CreateWideFileDragObjects` is declared as behaving like its narrow counterpart, so it deserves the same treatment. I first call it with each out missing in turn and expect false and an unchanged `LiveDragObjects`. Then a successful call must add two live objects. Changing the caller's first path afterwards must not alter the block, which proves that the list was copied. Finally, each `Release` must return 0 and the live count must return to its starting value, so a surplus reference cannot hide.

All of these expectations rest on the documented contracts of the declarations, and production code needs no change for them. A run on Windows still has to confirm them. I leave the existing tests that read wide names through the shell as they are, because they answer a different question: whether the shell understands the block. The byte comparisons complement that check and do not replace it.

@@ -41,8 +41,16 @@
   return std::string(static_cast<const char*>(Lock.Data()), GlobalSize(Block));
 }
 
-// The 20-byte DROPFILES header that every block starts with: pFiles = 20, the rest zero.
+// The 20-byte DROPFILES header that every narrow block starts with: pFiles = 20, the rest zero.
 const std::string kHeader = "\x14\0\0\0"s + std::string(16, '\0');
+
+// The header of a wide block: the same, but with fWide, the last of its 32-bit fields, set to 1.
+const std::string kWideHeader = "\x14\0\0\0"s + std::string(12, '\0') + "\x01\0\0\0"s;
+
+// The bytes that UTF-16 text takes in a block, embedded NULs included.
+std::string WideBytes(const WideString& Text) {
+  return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(char16_t));
+}
 
 // Copies FileListFormat and changes only cfFormat, so a test varies just the clipboard format.
 // 0x4242 is used elsewhere as a marker that a call wrote nothing.
@@ -78,6 +86,12 @@
   explicit TDataObjectHolder(TStringList Files) : Object(new TDragDrop) {
     Object->FFiles = std::move(Files);
     Object->AddRef();
+  }
+  // The same with FWide set: the object offers WideFiles, and Files must not show in its blocks.
+  TDataObjectHolder(TStringList Files, std::vector<WideString> WideFiles)
+      : TDataObjectHolder(std::move(Files)) {
+    Object->FWide = true;
+    Object->FWideFiles = std::move(WideFiles);
   }
   ~TDataObjectHolder() { Object->Release(); }
   TDataObjectHolder(const TDataObjectHolder&) = delete;
@@ -186,6 +200,30 @@
   GlobalFree(Block);
 }
 
+// The wide block follows the rules of the narrow one, in code units of two bytes: empty names take
+// no place, and an empty list still gets the closing NUL.
+TEST(FileListBlockTest, LayoutOfTheWideBlock) {
+  struct TCase {
+    const char* Name;
+    std::vector<WideString> Files;
+    WideString Names;  // what follows the header
+  };
+  const TCase Cases[] = {
+      {"no strings", {}, u"\0"s},
+      {"only empty strings", {u"", u""}, u"\0"s},
+      {"an empty string first does not end the list", {u"", u"\u03b1"}, u"\u03b1\0\0"s},
+      {"two paths", {u"C:\\\u03b1", u"C:\\b"}, u"C:\\\u03b1\0C:\\b\0\0"s},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const HGLOBAL Block = BuildWideFileListBlock(Case.Files);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(ReadBlock(Block), kWideHeader + WideBytes(Case.Names));
+    EXPECT_EQ(GlobalFlags(Block) & GMEM_LOCKCOUNT, 0u) << "the block must be handed out unlocked";
+    GlobalFree(Block);
+  }
+}
+
 TEST(FileListBlockTest, OnlyPathsWithoutAnExactNarrowFormTakeTheWideBlock) {
   // One path that loses characters in the narrow conversion makes the whole set fail, as the Greek
   // alpha does in the second call.
@@ -213,11 +251,13 @@
 TEST(FileListBlockTest, NoBlockWhenAllocationFails) {
   const TAllocatorGuard Guard([](UINT, SIZE_T) -> HGLOBAL { return nullptr; });
   EXPECT_EQ(BuildFileListBlock({"C:\\a"}), nullptr);
+  EXPECT_EQ(BuildWideFileListBlock({u"C:\\a"}), nullptr);
 }
 
 TEST(FileListBlockTest, NoBlockWhenLockingFails) {
   // A zero-byte moveable block is allocated discarded: GlobalLock gives null for it.
   const TAllocatorGuard Guard([](UINT, SIZE_T) { return GlobalAlloc(GMEM_MOVEABLE, 0); });
+  EXPECT_EQ(BuildWideFileListBlock({u"C:\\a"}), nullptr);
   EXPECT_EQ(BuildFileListBlock({"C:\\a"}), nullptr);
 }
 
@@ -351,6 +391,21 @@
     const STGMEDIUM Untouched = SentinelMedium();
     EXPECT_EQ(std::memcmp(&Medium, &Untouched, sizeof Medium), 0);
   }
+}
+
+// With FWide set, both getters serve FWideFiles as it is at the time of the call, in the wide form,
+// and the names in FFiles are left out.
+TEST(DataObjectTest, BothGettersServeTheWideList) {
+  TDataObjectHolder Data({"C:\\narrow"}, {u"C:\\\u03b1", u""});
+  FORMATETC Requested = FileListFormat;
+  STGMEDIUM Medium{};
+  ASSERT_EQ(Data->GetData(&Requested, &Medium), S_OK);
+  EXPECT_EQ(ReadBlock(Medium.hGlobal), kWideHeader + WideBytes(u"C:\\\u03b1\0\0"s));
+  ReleaseStgMedium(&Medium);
+  Data->FWideFiles.push_back(u"C:\\b");
+  ASSERT_EQ(Data->GetDataHere(&Requested, &Medium), S_OK);
+  EXPECT_EQ(ReadBlock(Medium.hGlobal), kWideHeader + WideBytes(u"C:\\\u03b1\0C:\\b\0\0"s));
+  ReleaseStgMedium(&Medium);
 }
 
 // Each unsupported method returns E_NOTIMPL. Out structures and the connection cookie stay as they
@@ -714,6 +769,30 @@
   EXPECT_EQ(LiveDragObjects, Alive);
 }
 
+// The wide objects come with the same guarantees: one reference each, the list copied at creation,
+// and nothing created when an out is missing.
+TEST(CreateFileDragObjectsTest, WideObjectsFollowTheSameRules) {
+  const long Alive = LiveDragObjects;
+  std::vector<WideString> Paths = {u"C:\\\u03b1", u"C:\\b"};
+  IDataObject* Data = nullptr;
+  IDropSource* Source = nullptr;
+  EXPECT_FALSE(CreateWideFileDragObjects(Paths, nullptr, &Source));
+  EXPECT_FALSE(CreateWideFileDragObjects(Paths, &Data, nullptr));
+  EXPECT_EQ(LiveDragObjects, Alive);
+
+  ASSERT_TRUE(CreateWideFileDragObjects(Paths, &Data, &Source));
+  EXPECT_EQ(LiveDragObjects, Alive + 2);
+  Paths[0] = u"C:\\changed";
+  FORMATETC Requested = FileListFormat;
+  STGMEDIUM Medium{};
+  ASSERT_EQ(Data->GetData(&Requested, &Medium), S_OK);
+  EXPECT_EQ(ReadBlock(Medium.hGlobal), kWideHeader + WideBytes(u"C:\\\u03b1\0C:\\b\0\0"s));
+  ReleaseStgMedium(&Medium);
+  EXPECT_EQ(Source->Release(), 0u);
+  EXPECT_EQ(Data->Release(), 0u);
+  EXPECT_EQ(LiveDragObjects, Alive);
+}
+
 // A null out pointer makes the call fail before anything is created; the live count is unchanged
 // and the other out pointer still holds null.
 TEST(CreateFileDragObjectsTest, MissingOutCreatesNothing) {
